The voice tests measure pitch, unison level and the restart after silence with oscillator 1 alone. A fault in oscillator 2's tuning, level or phase reset could slip through them. Please have them hold oscillator 2 to the same expectations: its pitch across the keyboard and sample rates, its level when unison is given to the other oscillator, and its start on a note after silence. Also pin down that octave and fine tuning move just the oscillator they belong to, and that tuning an oscillator at minimum gain leaves the output unchanged. Existing checks must stay as strict.

The tone tests in this file lean on `plainTriangle`, which sets `Osc1TriangleGain` to 0 dB and `Osc1SquareGain` to -90 dB. The pitch test calls it for each note and rate, so the frequency it measures is always that of oscillator 1. The unison test calls it as well, and its own comment says that oscillator 2 is silent at its default gain. The restart test builds on the same helper and adds a sawtooth, which again belongs to oscillator 1.

The voice has a second oscillator with its own gain, waveform, octave and fine parameters. `NimboMonoSynth` also keeps separate phase and frequency buffers for each oscillator. A mistake in one path therefore need not show in the other. If oscillator 2 sounded a little sharp, or took the wrong level when left out of unison, these three tests would still pass, because nothing in their output comes from it.

I want a second plain tone that matches the first as closely as possible. It starts from `plainTriangle`, so the filter state, attack and sustain are shared, then takes the triangle down to -90 dB and raises oscillator 2 to -6 dB. Waveform 0 is the start of the morph, which is a cosine. It crosses zero upward once per period, and `toneFrequency` counts exactly those crossings. I also set `FmAmount` to 0, so that phase modulation cannot bend the tone.

Both tones go into a small table with a name, the function that sets them up, and the `UnisonTarget` value that gives unison to the other oscillator. That value is 2 for oscillator 1 and 1 for oscillator 2, since `unisonTarget` 1 means oscillator 1 only and 2 means oscillator 2 only. I prefer the table to copies of the two tests, because a copy can drift in its tolerance or its note list. Changing `plainTriangle` itself to sound both oscillators would be worse, as a sum of two tones hides which one is wrong.

In the pitch test the table becomes the innermost loop. The limit stays at 0.001 of the expected frequency. For note 69 the expected value is 440 Hz, so a measurement must fall within 0.44 Hz of it. Under the present lines only the triangle has to meet that. Under the new lines the cosine has to meet it too, at the same rate, and the failure message names the oscillator along with the note.

In the unison test the present lines compare one copy with target 0 against seven copies with target 2, and scale the second by `unisonCompensation (1)`. That function gives -3 dB for one copy, a factor of about 0.708. A sample of 0.5 in the left-out render must therefore correspond to about 0.354 in the single one. The new lines make that comparison twice, with target 2 for the triangle and target 1 for the cosine, and keep the 1e-4 limit and the stride of 97 samples.

Comparing two renders has a weak spot: two silent buffers agree perfectly. This matters more once the table can set up a tone wrongly, so I also require the single render to peak above 0.01. That figure is deliberately low. It only proves that something sounds and does not fix the instrument's overall volume, which is not what this test is about.

Octave and fine deserve a check of their own, because the pitch test leaves them at their defaults. I set octave 1 and fine 0.25 on one oscillator, play note 60 and read both frequency buffers. The moved oscillator should be at note 72.25, about 530.86 Hz, and the other should stay at note 60, about 261.63 Hz. Reading both buffers catches swapped parameter indices as well as a setting that reaches both oscillators. I take fine to be in semitones, as the modulation cases treat `Osc1Fine`, and it is probably the same for oscillator 2.

Reading the buffers is better than measuring the tone here. It gives the frequency of each oscillator separately in a single render, and it does not depend on which of them is audible. A relative limit of 1e-4 is about 0.05 Hz at 530 Hz, far below the quarter semitone that I apply, so the check cannot pass with the fine setting ignored.

The table of settings that must not matter gets the complementary statement. With oscillator 2 at -90 dB, its waveform, octave and fine must leave the output identical. With oscillator 1 at -90 dB and oscillator 2 sounding, oscillator 1's octave and fine must do the same. The voice does not compute a waveform whose gain stays at its minimum, so exact equality is the right demand. I state a value on both sides of each case, just as the FM case does with its destination.

For the restart test I add oscillator 2 to the existing mix instead of running the test again, since a wrong phase in either oscillator disturbs the sum. A fine setting of 0.3 makes its frequency about 149.4 Hz at note 50, against 146.8 Hz for the triangle. Had its phase run on for the 2500 samples between the two note starts, it would be about 7.78 cycles along. The cosine would then begin near 0.19 instead of 1, far outside a limit of 1e-4.

The cosine is a deliberate choice there too. With 64-sample blocks the second note starts at a different place within its block than the first, so tiny rounding differences in phase are possible. On a smooth waveform they stay tiny, while on a steep edge they could grow into a visible difference that says nothing about the reset. None of the existing limits or sample ranges changes, and the main cost is that the pitch test renders twice as much audio.

@@ -23,6 +23,24 @@
     rig.set (P::AmpSustain, 1.0f);
 }
 
+// The same from oscillator 2 alone: a cosine, the start of its morph.
+void plainOscillator2 (KernelRig& rig)
+{
+    plainTriangle (rig);
+    rig.set (P::Osc1TriangleGain, -90.0f);
+    rig.set (P::Osc2Waveform, 0.0f);
+    rig.set (P::Osc2Gain, -6.0f);
+    rig.set (P::FmAmount, 0.0f);
+}
+
+struct PlainTone
+{
+    const char* what;
+    void (*set) (KernelRig&);
+    float otherTarget; // the "UnisonTarget" that leaves this oscillator out
+};
+const PlainTone plainTones[] = { { "oscillator 1", plainTriangle, 2.0f }, { "oscillator 2", plainOscillator2, 1.0f } };
+
 double measuredFrequency (const std::vector<float>& x, double sampleRate)
 {
     return toneFrequency (x.data(), (int) x.size(), sampleRate);
@@ -37,14 +55,33 @@
     {
         for (int note : { 24, 36, 48, 60, 69, 84, 96, 108 })
         {
-            KernelRig rig (rate);
-            plainTriangle (rig);
-            rig.noteOn (note);
-            rig.render ((std::size_t) (0.05 * rate));
-            const double f = measuredFrequency (rig.render ((std::size_t) rate), rate);
             const double expected = noteToFrequency ((float) note);
-            EXPECT_NEAR (f / expected, 1.0, 0.001) << "note " << note << " at " << rate << " Hz";
+            for (const auto& tone : plainTones)
+            {
+                KernelRig rig (rate);
+                tone.set (rig);
+                rig.noteOn (note);
+                rig.render ((std::size_t) (0.05 * rate));
+                const double f = measuredFrequency (rig.render ((std::size_t) rate), rate);
+                EXPECT_NEAR (f / expected, 1.0, 0.001) << tone.what << ", note " << note << " at " << rate << " Hz";
+            }
         }
+    }
+}
+
+TEST (NimboVoice, OctaveAndFineMoveOnlyTheirOwnOscillator)
+{
+    const float moved = noteToFrequency (72.25f), unmoved = noteToFrequency (60.0f);
+    for (bool second : { false, true })
+    {
+        KernelRig rig;
+        rig.set (second ? P::Osc2Octave : P::Osc1Octave, 1.0f);
+        rig.set (second ? P::Osc2Fine : P::Osc1Fine, 0.25f);
+        rig.noteOn (60);
+        rig.render (64);
+        const float expected1 = second ? unmoved : moved, expected2 = second ? moved : unmoved;
+        EXPECT_NEAR (rig.voice().oscillator1Frequency (0)[10], expected1, expected1 * 1e-4f) << "oscillator " << (second ? 2 : 1) << " tuned";
+        EXPECT_NEAR (rig.voice().oscillator2Frequency (0)[10], expected2, expected2 * 1e-4f) << "oscillator " << (second ? 2 : 1) << " tuned";
     }
 }
 
@@ -71,19 +108,23 @@
 
 TEST (NimboVoice, AnOscillatorLeftOutOfUnisonPlaysOnceAtFullLevel)
 {
-    auto render = [] (float copies, float target) {
-        KernelRig rig;
-        plainTriangle (rig);
+    auto render = [] (const PlainTone& tone, float copies, float target) {
+        KernelRig rig;
+        tone.set (rig);
         rig.set (P::UnisonVoiceCount, copies);
         rig.set (P::UnisonTarget, target);
         rig.noteOn (57);
         return rig.render (2048);
     };
-    const auto single = render (1.0f, 0.0f);
-    const auto unisonOnOsc2 = render (7.0f, 2.0f); // oscillator 2 is silent at its default gain
     const float g = NimboMonoSynth::unisonCompensation (1);
-    for (std::size_t i = 0; i < single.size(); i += 97)
-        ASSERT_NEAR (unisonOnOsc2[i] * g, single[i], 1e-4f) << i;
+    for (const auto& tone : plainTones)
+    {
+        const auto single = render (tone, 1.0f, 0.0f);
+        const auto unisonOnOther = render (tone, 7.0f, tone.otherTarget); // the other oscillator is silent
+        EXPECT_GT (*std::max_element (single.begin(), single.end()), 0.01f) << tone.what;
+        for (std::size_t i = 0; i < single.size(); i += 97)
+            ASSERT_NEAR (unisonOnOther[i] * g, single[i], 1e-4f) << tone.what << ", sample " << i;
+    }
 }
 
 TEST (NimboVoice, SettingsThatMustNotMatterChangeNothing)
@@ -98,6 +139,14 @@
           { { P::FilterState, 0.0f }, { P::Osc1SawtoothGain, 0.0f } },
           {},
           { { P::PreFilterDrive, 36.0f }, { P::FilterCutoff, 40.0f }, { P::FilterResonance, 24.0f }, { P::FilterType, 2.0f }, { P::DoubleFilter, 1.0f } } },
+        { "oscillator 2 at its minimum: its waveform and tuning",
+          { { P::Osc1SawtoothGain, 0.0f }, { P::Osc2Gain, -90.0f } },
+          { { P::Osc2Waveform, 0.0f } },
+          { { P::Osc2Waveform, 0.5f }, { P::Osc2Octave, 1.0f }, { P::Osc2Fine, 0.25f } } },
+        { "oscillator 1 at its minimum: its tuning",
+          { { P::Osc1SquareGain, -90.0f }, { P::Osc2Gain, 0.0f }, { P::Osc2Waveform, 0.5f }, { P::FmAmount, 0.0f } },
+          { { P::Osc1Octave, 0.0f } },
+          { { P::Osc1Octave, 1.0f }, { P::Osc1Fine, 0.25f } } },
         { "FM routed to oscillator 2 at amount 0",
           { { P::Osc2Gain, 0.0f }, { P::Osc2Waveform, 0.5f }, { P::FmAmount, 0.0f } },
           { { P::FmDestination, 1.0f } },
@@ -204,6 +253,9 @@
         KernelRig rig;
         plainTriangle (rig);
         rig.set (P::Osc1SawtoothGain, -12.0f);
+        rig.set (P::Osc2Gain, -6.0f);
+        rig.set (P::Osc2Waveform, 0.0f); // a cosine
+        rig.set (P::Osc2Fine, 0.3f);     // its phase runs apart from oscillator 1's
         rig.set (P::AmpRelease, 5.0f);
         auto& voice = rig.voice();
         voice.addNote (record (50, 100, 0, 1));
